When the lines a field needs run past the size bound, loading reports only that the listing is too long. This happens even if a "-----BEGIN " line ends within the bound, or if the line the bound cuts off is line 4 or earlier and starts that way. Such a file holds no listing, so it should fail with ENoListing, giving the label and line, whichever field is asked. Also, a BEGIN line without closing dashes puts its whole remainder into the error. Labels longer than 64 bytes should be cut there and end in "...".

Both constructors of Listing treat the size bound the same way. When the scan has stopped at kMaxBytes and HasNeededLines() is false, they throw EStreamError::LineTooLong at once. The lines already found at that point are never examined for a block, because RefuseBlockAt is not called before the throw. The user learns that something is too long, although the file may have announced on its first line that it is a bare certificate or a key.

The result also depends on the field. Take a file whose line 6 is a complete BEGIN line and whose line 9 runs past the bound. A field that needs only lines up to line 4 passes HasNeededLines(), goes on to RequireListing() and gets ENoListing. A field that needs line 10 gets LineTooLong for the same bytes. Callers pass different last_line values to FromBytes, so both outcomes are reachable, and ENoListing is the more useful one because it names the real cause.

The first part of the fix is therefore to call RefuseBlockAt for every line found before the length error is thrown. RefuseBlockAt already knows about the byte order mark on line 0 and about the one-line layout, so the refusal follows the same rules as in a short file. If none of the lines opens a block, LineTooLong is still thrown with the same name and the same bound.

The found lines do not cover everything. A block written without any line break leaves count_ at 0, and its only line is the one the bound cuts. That line begins at next_, and probed_ marks how far it is known to hold no break, so the two offsets describe it without another scan. Using probed_ as the end, rather than the number of bytes read, also keeps out a CR that stands as the last byte before the bound and is still waiting for a possible LF.

I check the cut line only when count_ is at most kLayoutLine. In that case line 4 is not complete, every field fails anyway, and only the kind of error changes. If the cut line comes later, a field that needs just the first five lines still succeeds today. Refusing the file for the other fields would then create a new disagreement between fields, and a caller that loads to the farthest line first and falls back field by field on a length error could probably lose a value it gets today. For those later cut lines LineTooLong stays.

The second weakness is the label. RefuseBlockAt takes everything up to the closing dashes, and when find returns npos, substr keeps the rest of the line. A BEGIN line without dashes can thus hand ENoListing a label of hundreds of thousands of bytes, and the exception probably copies all of it into its message. Checking the cut line would make this easier to reach, so both belong together. I limit the label to 64 bytes followed by "...", which shows the reader that it was shortened. The longest label in pem_format.h, "NEW CERTIFICATE REQUEST", has 23 bytes, so ordinary labels are unaffected.

Consider a text made of "-----BEGIN CERTIFICATE-----", an LF and then two million letters without a break. Today the scan finds line 0, stops at the bound with count_ equal to 1, and the constructor throws LineTooLong. With the change, the loop reaches RefuseBlockAt(0), which throws ENoListing with the label "CERTIFICATE" and line 0. For a short text whose first line is "-----BEGIN " followed by 300,000 letters, the label passed today has 300,000 bytes; afterwards it has 67, the 64 kept plus the three dots.

The marker test has to work on a line that is not recorded in begin_ and end_, so I move it into a free function taking a view and a line number, and RefuseBlockAt calls it. The exemption for kLastLine in the one-line layout stays in RefuseBlockAt, since it needs one_line_serial(). It now comes before the marker test instead of after it, which gives the same result because both only lead to a return. The cut line needs no such exemption, as it is never past line 4.

The decision about the cut line and the final throw are shared by the two constructors, so they go into one [[noreturn]] function that receives the name, the count and the cut line. Adding a member to Listing would be the other natural choice, but it would mean changing the class declaration for something that needs no access beyond three values. All of this runs only once loading has already failed, so a normal listing does no extra work.

Tests should pin a complete BEGIN line followed by an overlong line, for several last_line values and through both FromFile and FromBytes. They should also pin a single unbroken block longer than the bound, with and without a byte order mark, and an overlong plain text that still gives LineTooLong with its name. For the label, 64 bytes must come through whole and 65 must be cut. A later cut line that opens a block should keep its present result for a field needing only line 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -122,6 +123,38 @@
 constexpr bool kWideBest = false;
 #endif
 
+// The most bytes of a block's label an error repeats: far more than any
+// label in use, far less than a line may hold.
+constexpr size_t kMaxLabel = 64;
+static_assert(pem::kNewRequestLabel.size() <= kMaxLabel);
+
+// The label as an error shows it, from what follows the BEGIN marker: up to
+// the closing dashes. Without them it is the rest of the line, which may be
+// as long as the file, so a label past kMaxLabel is cut and marked as cut.
+std::string LabelShown(std::string_view rest) {
+  const std::string_view label = rest.substr(0, rest.find(pem::kDashes));
+  if (label.size() <= kMaxLabel) return std::string(label);
+  return std::string(label.substr(0, kMaxLabel)) + "...";
+}
+
+// Throws ENoListing when `line`, the text's line `n`, opens a block.
+void RefuseBlock(std::string_view line, int n) {
+  if (n == 0) line = pem::WithoutByteOrderMark(line);
+  if (!StartsWith(line, pem::kBeginMarker)) return;
+  line.remove_prefix(pem::kBeginMarker.size());
+  throw text::ENoListing(LabelShown(line), n);
+}
+
+// Fails a text whose needed lines run past the bound, once its `count`
+// complete lines are known to open no block. `cut` is what the bound leaves
+// of the next line. Up to the layout line every field needs that line, so a
+// block opening there is the better answer for all of them; further on, a
+// field that reads less still succeeds, and the others name the bound.
+[[noreturn]] void ThrowPastBound(std::string_view name, int count, std::string_view cut) {
+  if (count <= layout::kLayoutLine) RefuseBlock(cut, count);
+  throw text::EStreamError::LineTooLong(name, Listing::kMaxBytes);
+}
+
 }  // namespace
 
 struct Listing::Cursor {
@@ -152,7 +185,9 @@
     : data_(bytes.data()), vectors_(kWideBest ? vectors : Vectors::kNarrow), lines_needed_(LinesNeeded(last_line)) {
   const bool whole = bytes.size() <= kMaxBytes;
   if (!Scan(whole ? bytes.size() : kMaxBytes, whole) && !HasNeededLines()) {
-    throw text::EStreamError::LineTooLong(name, kMaxBytes);
+    // A block says more about the text than its length does.
+    for (int n = 0; n < count_; ++n) RefuseBlockAt(n);
+    ThrowPastBound(name, count_, {data_ + next_, probed_ - next_});
   }
   RequireListing();
 }
@@ -176,7 +211,9 @@
         // Past the bound only lines looked at for a block may be missing:
         // a block after 1 MiB of lines goes unseen.
         if (HasNeededLines()) break;
-        throw text::EStreamError::LineTooLong(path, kMaxBytes);
+        // A block says more about the file than its length does.
+        for (int n = 0; n < count_; ++n) RefuseBlockAt(n);
+        ThrowPastBound(path, count_, {data_ + next_, probed_ - next_});
       }
       // Long lines: straight to the bound, so nothing is copied twice and
       // the pages a request touches never exceed it.
@@ -359,13 +396,9 @@
 }
 
 void Listing::RefuseBlockAt(int n) const {
-  std::string_view line(data_ + begin_[n], end_[n] - begin_[n]);
-  if (n == 0) line = pem::WithoutByteOrderMark(line);
-  if (!StartsWith(line, pem::kBeginMarker)) return;
   // The one-line layout reads a line less, so its block may start there.
   if (n == kLastLine && one_line_serial() == 1) return;
-  line.remove_prefix(pem::kBeginMarker.size());
-  throw text::ENoListing(line.substr(0, line.find(pem::kDashes)), n);
+  RefuseBlock({data_ + begin_[n], end_[n] - begin_[n]}, n);
 }
 
 int Listing::one_line_serial() const { return HasMarker<layout::kOneLineMarker>(LineAt(layout::kLayoutLine)) ? 1 : 0; }
